SearchBackward can report a match that does not exist when the executable gets shorter while the search is running. It then treats bytes as neighbours although they are not adjacent in the file, or matches against bytes left in the buffer from earlier. tagsetup reads and writes the defaults record at the position it finds, so a false match can send a save to the wrong place. A match should be made only of bytes that were read during this search and lie side by side in the file. For a file whose size stays the same, results and read order must not change.

SearchBackward computes `end` from the file size once and then walks towards the start in windows. Every later window reads up to `step` bytes in front of the previous one, and the first `len` bytes of the previous window are carried to the back of the buffer, so that a match on the border is seen whole. This is sound as long as each read delivers what was asked for. The weakness is in what happens when a read delivers less.

ReadWindow already handles reads that are merely partial: it repeats until the requested count is reached or a read gives 0 bytes. When its count comes back smaller than requested, the file therefore really ends there. Since `end` comes from a size taken before the first read, this means that the file has become shorter since then. The present loop never compares the count `m` with the requested `count`. It only asks whether `m` is above 0 and whether it is below `step`, and the latter is also true of the normal window that reaches the start of the file.

Both cases therefore take the same path, and `std::memmove(buf + m, buf + step, len)` puts the carried bytes directly behind the fresh ones. For the window at offset 0 this is right, because the carried bytes do follow there. For a read that was cut short it is wrong, because there is a gap in the file between the last fresh byte and the first carried one.

Here is an example with a 512-byte buffer and the five-byte pattern PATCH, so `step` is 507. The size is taken as 2000, the first window starts at 1488 and reads 512 bytes, and bytes 1488 and 1489 are CH. The file is then cut to 1200 bytes. The second window starts at 981, asks for 507 bytes and gets 219. If bytes 1197 to 1199 are PAT, the present lines place CH right behind them, find PATCH at index 216 and set `position_` to 1197. That match has never been in the file.

The second fault is in the carry itself. `std::memmove(buf + step, buf, len)` always copies `len` bytes, even if the previous window received fewer. The rest is whatever the buffer held before, possibly data from an earlier search.

Suppose that the size is again taken as 2000, but the file is cut to 1490 bytes before the first read. The window at 1488 then gets two bytes, and the carry takes those two plus three leftover ones. If byte 1487 is P, the two bytes are AT and the leftovers begin with CH, the next window reports a match at 1487, although the file ends at 1490 and holds only PAT there.

It matters because of what happens with the position. The setup driver searches for the marker of the defaults record, and it also writes a defaults block at an offset through WriteAt. A wrong position that looks valid is worse than no match, since nothing later in SearchBackward would question it.

I could patch the loop with two extra conditions, one for the carry and one for the gap. However, the loop already keeps `pos`, `prev`, `count`, `m`, `step` and `idx` in step by hand, and the first window is handled separately in front of it. The actual rule is a single invariant: the buffer holds a known number of bytes that are contiguous in the file from a known offset. I prefer to give that invariant a home, so I introduce a small file-local class, `BackwardWindow`, which owns the offset, the carry and the count of valid bytes. The header needs no change for this.

`MoveBack` carries at most as many bytes as the window actually held, and `Settle` receives the count of the read. If that count is below what was requested, the carried bytes are left out and the window consists of the fresh bytes alone. Otherwise they are moved up behind the fresh bytes when the window is shorter than `step_`, and they count as part of the window. `Find` searches exactly the valid bytes and returns a file offset, which also makes `FindLowest` unnecessary as a separate function.

With this, the first example gives a second window of 219 bytes ending in PAT. There is no match at 1197, and the search goes on towards the start with the first five bytes of that window as the next carry. In the second example only two bytes are carried, the next window holds 509 bytes, and the false match at 1487 disappears as well.

I considered turning a short count into a failed transfer with kDosDiskReadError. The present search carries on after such a count and can still find a pattern further down, and a pattern in the part of the file that remains is a perfectly good answer. Failing would change what a caller gets in that case, so I keep searching. A failed seek or read still returns false through ReadWindow, which sets the status.

For a file whose size stays the same, the order of steps must stay identical, because the choice between several matches depends on it. The first window still covers the last `buffer_size_` bytes of the area, later ones still move back by `buffer_size_ - len`, and `std::search` still returns the lowest offset within a window. For a file of 1000 bytes with the same buffer and pattern, both forms read 512 bytes at 488 and then 488 bytes at 0, with the five carried bytes moved to index 488, which makes a window of 493 bytes.

A few edges deserve a look. When the area is empty, the window asks for 0 bytes at offset 0, holds nothing and the search ends with false, after the same single call of ReadWindow as today. When a read in the middle gives nothing, the window is empty and the next one carries nothing. A pattern just below the buffer size makes the step as small as one byte, so the carry overlaps its source, and `memmove` remains the right call for both moves.

The tests should pin down both faults with an environment that shortens the file between calls, which DosEnvWrapper probably makes easy: one case with a gap whose two sides together spell the pattern, and one with a first window of fewer bytes than the pattern after an earlier search has filled the buffer. A third case should place a genuine match in the remaining part and expect it to be found. The existing checks on borders, skipped tails and several matches should cover the unchanged behaviour. I also state in the comment of ReadWindow what a smaller count means, because the new class relies on it.

@@ -10,14 +10,79 @@
 namespace daytag {
 namespace {
 
-// The lowest offset in data[0, n) at which the len bytes of pattern start,
-// or -1.
-std::int64_t FindLowest(const std::uint8_t* data, std::size_t n,
-                        const std::uint8_t* pattern, std::size_t len) {
-  const std::uint8_t* end = data + n;
-  const std::uint8_t* hit = std::search(data, end, pattern, pattern + len);
-  return hit == end ? -1 : hit - data;
-}
+// The search buffer as a window that moves over the area [0, end) of a file
+// from its end to its start. The first window is the last size bytes of the
+// area; each later one puts size - overlap bytes read fresh in front of the
+// first overlap bytes of the window before it, so that a match on the border
+// is seen whole.
+//
+// For each window the caller reads fresh_size() bytes at offset() to fresh()
+// and tells Settle how many came. The window then holds only bytes that were
+// read and that lie side by side in the file, also when the file gets
+// shorter on the way.
+class BackwardWindow {
+ public:
+  // REQUIRES: buf has room for size bytes; 0 < overlap < size; end >= 0.
+  // The buffer's size and the overlap: a swap fails every search test.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+  BackwardWindow(std::uint8_t* buf, std::size_t size, std::size_t overlap,
+                 std::int64_t end)
+      : buf_(buf),
+        step_(size - overlap),
+        overlap_(overlap),
+        offset_(std::max<std::int64_t>(
+            end - static_cast<std::int64_t>(size), 0)),
+        fresh_(static_cast<std::size_t>(end - offset_)) {}
+
+  // Where in the file the window starts, and the bytes to read there.
+  std::int64_t offset() const { return offset_; }
+  std::uint8_t* fresh() { return buf_; }
+  std::size_t fresh_size() const { return fresh_; }
+  bool at_start() const { return offset_ == 0; }
+
+  // Takes in the got bytes read to fresh(). Fewer than fresh_size() mean
+  // that the file now ends inside the window: the carried bytes do not
+  // follow the fresh ones then and are left out.
+  void Settle(std::size_t got) {
+    held_ = got;
+    if (got < fresh_) return;
+    // Only the window that reaches the start of the file is below step_.
+    if (got < step_) std::memmove(buf_ + got, buf_ + step_, carried_);
+    held_ += carried_;
+  }
+
+  // The lowest file offset in the window at which the overlap bytes of
+  // pattern start, or -1.
+  std::int64_t Find(const std::uint8_t* pattern) const {
+    const std::uint8_t* end = buf_ + held_;
+    const std::uint8_t* hit =
+        std::search<const std::uint8_t*>(buf_, end, pattern,
+                                         pattern + overlap_);
+    return hit == end ? -1 : offset_ + (hit - buf_);
+  }
+
+  // Goes to the next window towards the start and carries over the first
+  // bytes of this one, as many as it holds, up to overlap.
+  // REQUIRES: !at_start().
+  void MoveBack() {
+    carried_ = std::min(held_, overlap_);
+    std::memmove(buf_ + step_, buf_, carried_);
+    const std::int64_t prev = offset_;
+    offset_ =
+        std::max<std::int64_t>(prev - static_cast<std::int64_t>(step_), 0);
+    fresh_ = static_cast<std::size_t>(prev - offset_);
+    held_ = 0;
+  }
+
+ private:
+  std::uint8_t* buf_;
+  std::size_t step_;     // fresh bytes of a full window after the first
+  std::size_t overlap_;
+  std::int64_t offset_;
+  std::size_t fresh_;
+  std::size_t carried_ = 0;  // bytes of the previous window at buf_ + step_
+  std::size_t held_ = 0;     // bytes of the file from offset_ on in buf_
+};
 
 }  // namespace
 
@@ -64,7 +129,8 @@
   *got = 0;
   DosCode code = env_->Seek(file_.get(), offset);
   // A read may hand over less than asked before the end of the file; only
-  // a read of 0 bytes marks the end.
+  // a read of 0 bytes marks the end. So *got < n without a failure tells
+  // the caller that the file ends before offset + n.
   while (code == kDosOk && *got < n) {
     std::size_t part = 0;
     code = env_->Read(file_.get(), dest + *got, n - *got, &part);
@@ -109,35 +175,28 @@
     return false;
   }
   // The searched area is [0, end): the skipped tail is never read, also
-  // when the file is shorter than one window.
+  // when the file is shorter than one window. end stays as it is here; a
+  // file that gets shorter during the search only gives shorter windows.
   std::int64_t end = size - std::max<std::int64_t>(skip, 0);
   if (end < 0) end = 0;
 
-  // Each window after the first reads step bytes fresh in front of the
-  // previous one; the last len bytes of the buffer carry the first len
-  // bytes of the previous window, so a match on the border is seen whole.
-  const std::size_t step = buffer_size_ - len;
-  std::uint8_t* buf = buffer_.get();
-  std::int64_t pos = std::max<std::int64_t>(end - buffer_size_, 0);
-  std::size_t n = 0;
-  if (!ReadWindow(pos, buf, static_cast<std::size_t>(end - pos), &n)) {
-    return false;
-  }
-  std::int64_t idx = FindLowest(buf, n, pattern, len);
-  while (idx < 0 && pos > 0) {
-    std::memmove(buf + step, buf, len);
-    std::int64_t prev = pos;
-    pos = std::max<std::int64_t>(pos - static_cast<std::int64_t>(step), 0);
-    // step bytes, except for the window that reaches the start of the file.
-    std::size_t count = static_cast<std::size_t>(prev - pos);
-    std::size_t m = 0;
-    if (!ReadWindow(pos, buf, count, &m)) return false;
-    if (m < step) std::memmove(buf + m, buf + step, len);
-    if (m > 0) idx = FindLowest(buf, m + len, pattern, len);
-  }
-  if (idx < 0) return false;
-  position_ = pos + idx;
-  return true;
+  // Windows overlap by the pattern's length, so none is lost on a border.
+  BackwardWindow window(buffer_.get(), buffer_size_, len, end);
+  for (;;) {
+    std::size_t got = 0;
+    if (!ReadWindow(window.offset(), window.fresh(), window.fresh_size(),
+                    &got)) {
+      return false;
+    }
+    window.Settle(got);
+    const std::int64_t found = window.Find(pattern);
+    if (found >= 0) {
+      position_ = found;
+      return true;
+    }
+    if (window.at_start()) return false;
+    window.MoveBack();
+  }
 }
 
 void ExePatchFile::ReadAt(std::int64_t offset, void* dest,
